When `tbm schedule set` cannot register the task, the old task stays but the new record is already stored. The record then describes a schedule that never runs. A failure to save the record is not noticed at all, and the task is registered anyway.

A failed `set` should leave the previous schedule stored, or say so if that is impossible. A save failure should end the command with the failed exit code, before the task is touched. The error should also say truthfully whether an old task remains and, where it can be read, when it runs. Machines without a desktop have little else to go by.

`Set` changes two things that belong together: the stored record, through `SaveSchedule`, and the system task, through `CreateTask`. At present it saves first and registers second, and its own comment admits that a failed registration leaves the new record saved while the old task stays. The message says that the old one is kept, which is true of the task but not of the record. From then on the two halves describe different schedules.

Suppose the stored job is `Docs`, its task runs daily at 06:30, and the user asks for `Photos` weekly on Sunday at 21:05. If `CreateTask` returns false, the present lines have already written `Photos` to storage, and the old task still starts `Docs`. Because show loads the record from storage, a later `tbm schedule show` names `Photos` as the job, although nothing will ever run it. With the new lines, `Docs` is written back before the command returns. Stderr then carries the familiar sentence ending in "the old one is kept", followed by "tbm: the kept task runs daily at 06:30".

The second weakness is that the result of `SaveSchedule` is ignored. The method returns a bool, so it can report failure, yet `Set` goes straight on to `CreateTask`. If that succeeds, the command prints that the job is scheduled and returns `tbmexit::kSuccess`, while storage may still hold the previous job. That is the same mismatch in the other direction, and the script that started the command gets no hint of it. Checking the result and stopping there keeps the task untouched.

The obvious alternative is to register first and save only after that succeeds. It would cure the first case, but a failed save would then leave a new task beside an old record, and the task would have to be put back. That is hard with what `CSystemTask` offers: `Read` is documented to give the frequency, the time of day and the weekday, but not the arguments, so the old task could not be registered again faithfully. The record, by contrast, is a plain class of integers and a string that copies whole. So I keep the present order and undo the step that can be undone.

The copy has to be taken at the right moment. It must come after `Reset` and `LoadSchedule`, so that it holds the stored values, and before `m_strJobName` receives the requested job. Taken any earlier, it would hold whatever the process had in `g_ScheduleRecord`. It also carries the fields that `set` has no option for, so writing it back does not disturb them.

Both failures need the same ending, so I put it into one file-local function, `FailSet`, which takes the reason and the copy. It assigns the copy to `g_ScheduleRecord` as well as saving it, because that object is the one schedule of the process and should not go on describing a request that failed. After a failed save I also write the old values back, since the record is several values and some of them may already have been written when the failure occurred. Keeping the helper in an unnamed namespace means the class declaration does not have to change.

The present message also claims that an old task is kept when there may have been none, for example on a machine where `set` is used for the first time. `FailSet` therefore asks the scheduler. If `Read` succeeds, or `Exists` finds a task that `Read` cannot handle, the sentence still ends in "the old one is kept". Otherwise it ends in "no task is installed". The extra line with the time appears only when `Read` succeeds, because `When` on an unfilled `CSystemTask` would describe its default values. Asking after the failure is sound because `Register` is documented to keep the previous task when it fails.

Two edge cases remain. If nothing was stored before, the copy holds the values left by `Reset`, with an empty job name, and those are written. The key may then exist where it did not before, but it names no job, which is a fair description of the state. The other case is that writing back fails too, which is likely when the first save failed because storage cannot be written. Nothing more can be done there, so the command adds a line saying that the stored schedule could not be put back and asks the user to set it again. The exit code is `tbmexit::kFailed` on all these paths.

A successful `set` keeps its output line and its exit code. The registration error keeps its wording whenever an old task exists, so a script that matches that sentence still finds it. What callers may notice is the additional stderr text, the different ending when no task is installed, and a failure code where an unsaved record used to pass as success.

A test should store `Docs`, make the registration of `Photos` fail, and check that the reloaded record names `Docs` with its old options and that the exit code is `tbmexit::kFailed`. A second should do this with no task installed and expect "no task is installed" without a line about a kept task. A third should make the save fail and check that the installed task is unchanged. The successful path deserves a check too, namely that the stored record names the new job afterwards.

@@ -2,7 +2,9 @@
  * Handles tbm schedule. "show" prints the stored schedule record and the installed system task.
  * "set" writes a new record for a saved job and registers the task, and any other action removes
  * the task. Show and set both reset g_ScheduleRecord and load it from storage first, so fields
- * this command does not set keep their stored values. Results go to `out` and errors to stderr.
+ * this command does not set keep their stored values. A set that fails writes the loaded values
+ * back, so that the record and the task that stays still belong together. Results go to `out` and
+ * errors to stderr.
  */
 #include "TbmScheduleCommand.h"
 
@@ -14,6 +16,33 @@
 #include "SystemTask.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Ends a "set" that failed: the record as it was loaded goes back into memory and storage, and
+// stderr gets the reason and what is still scheduled. Returns the exit code.
+int FailSet(const char* reason, const CScheduleRecord& previous)
+{
+    g_ScheduleRecord = previous;
+    const bool restored = g_ScheduleRecord.SaveSchedule();
+
+    // A task that cannot be read is still there and still runs; only its time is unknown.
+    CSystemTask task;
+    std::string kind;
+    const bool readable = CSystemTask::Read(CScheduleRecord::kTaskName, task, kind);
+    const bool kept = readable || CSystemTask::Exists(CScheduleRecord::kTaskName);
+    std::fprintf(stderr, "tbm: %s; %s\n", reason,
+                 kept ? "the old one is kept" : "no task is installed");
+    if (readable)
+        std::fprintf(stderr, "tbm: the kept task runs %s\n", task.When().c_str());
+    if (!restored)
+        std::fputs("tbm: the stored schedule could not be put back; please set it again\n",
+                   stderr);
+    return tbmexit::kFailed;
+}
+
+} // namespace
 
 int CTbmScheduleCommand::Run(const CTbmOptions& options, std::ostream& out)
 {
@@ -60,6 +89,8 @@
     return tbmexit::kSuccess;
 }
 
+// Either the new record and the new task both stand, or the command fails, the old task stays
+// and the old record is written back.
 int CTbmScheduleCommand::Set(const CTbmOptions& options, std::ostream& out)
 {
     // A schedule for a job that is not saved would run nothing at its time.
@@ -73,6 +104,8 @@
     // stored values.
     record.Reset();
     record.LoadSchedule();
+    // The stored values as they are now, for a "set" that fails further down.
+    const CScheduleRecord previous = record;
     record.m_strJobName = options.m_strJob;
     record.m_nFrequency = wanted.frequency;
     record.m_nWeekDay = wanted.weekDay;
@@ -82,14 +115,13 @@
     record.m_nShowReport = wanted.showReport ? 1 : 0;
     record.m_nValidate = wanted.validate ? 1 : 0;
     record.m_nExitWhenDone = wanted.exitWhenDone ? 1 : 0;
-    // The record is saved before the task is registered. A failed registration therefore leaves
-    // the new record saved while the old task stays.
-    record.SaveSchedule();
-    if (!record.CreateTask()) {
-        std::fputs("tbm: the scheduled task could not be registered; the old one is kept\n",
-                   stderr);
-        return tbmexit::kFailed;
-    }
+    // The record is saved before the task is registered, because the record can be put back when
+    // the second step fails. A replaced task could not: CSystemTask::Read gives its time, but not
+    // its arguments.
+    if (!record.SaveSchedule())
+        return FailSet("the schedule could not be saved", previous);
+    if (!record.CreateTask())
+        return FailSet("the scheduled task could not be registered", previous);
     out << "The job '" << record.m_strJobName << "' is scheduled.\n";
     return tbmexit::kSuccess;
 }
